The format form tests check only a sample of the controls. Two digit edits or captions could be swapped between the form, the settings and Sys.ndx without any test failing, and a value would then print with the wrong decimal places or title. The tests should cover every digit edit and text control, plus the unit, formula position and two flags. They should pin what the form shows on opening, which line each value is saved on, which refused edit is named first, and that standard values leave the file alone until OK.

The form has ten digit edits and nine text controls. Each is tied to one member of SheetSettings, and each member has a fixed line in Sys.ndx. The tests are the natural place to pin that mapping, because a mistake in it compiles cleanly: the digit edits are all strings indexed by one enum, and the settings behind them are all int. The same holds for the texts, which are all TextField.

The present tests only sample the mapping. The line cases include NoLabel, formulaPosition, hidePointLetters and CompanyName, but rotateAxisNames and the length unit do not appear near them, and most digit edits are probably uncovered. The range check stores "0" through Dr and "6" through R, then reads back DigitsDr and DigitsR. Nothing there would notice the same ends going wrong on another edit.

One gap is plainer. In the standard-values test, a comment says that nothing reaches the settings or the file until OK, yet the assertion under it compares only the formatted settings. If SetStandardValues wrote Sys.ndx directly and left the settings alone, that test would still pass at this point. The comment promises more than the code checks, so I want the file bytes compared there as well.

My approach is to state the mapping once as data. One table lists each FormatDigits value with a pointer to its SheetSettings member and its line number. A second table does the same for FormatText, with a list of lines, because NoLabel is stored on both 1 and 42. The line numbers come from the line comments in SheetSettings, so they are an independent statement of the layout and not a value computed by the code under test.

The obvious alternative is to extend the existing table of lambdas with one entry per control. That works for the line check, but its entries are plain function pointers without captures, so every control would need its own lambda, and the table could not serve the opening, refusal or range checks. Member pointers let one row drive all of them. I keep the lambda table for cases that are not a single edit, such as the flag and the unit change. A static_assert on each table ties its size to kFormatDigitsCount or kFormatTextCount, so a new control cannot be left out silently.

A helper, ExpectFormShows, compares a whole form with a whole SheetSettings: digits through std::to_string, texts byte for byte, then the unit, the formula position and both flags. It is useful in both directions. Right after construction it checks loading, and right after a successful Commit it checks storing. Each digit or text failure names the line concerned, which is enough to identify the row in the table.

The opening check needs care with its data. UnusualSettings has DigitsPressure and DigitsPe both at 2, DigitsReading and DigitsH both at 3, and DigitsR and DigitsRm both at 4. A constructor that swaps either pair would pass against those values. I therefore overwrite the digits with 0, 1, 2 and so on in table order, wrapping after 6. Pressure then holds 4 and Pe holds 0, so a swap of those two shows up. With ten edits and seven legal values some digits must repeat, but those similar pairs are now kept apart.

For saving, I put "5" into one digit edit at a time and press OK. No digit in UnusualSettings is 5, so every step must change exactly one line. Take Pe as an example: the line must be 7 and DigitsPe must become 5. If Pe and Pressure were crossed, line 4 would change instead and the line assertion would fail, whereas the cases around CompanyName say nothing about either edit. The text controls get the same treatment with one caption that none of them holds. NoLabel must then report lines 1 and 42, and every other text just one line.

One folder serves this whole loop, with the file read again before each change. The changes accumulate, but every comparison is between two consecutive saves, so it still isolates a single control. A fresh folder per control would give the same answer while rewriting the font files nineteen times for no benefit.

The unit deserves two cases of its own, because changing it can also rewrite digits. The folder starts in metres with 3, 3, 4 and 4 for dH, H, r and rm. Switching to centimetres and answering No must change line 2 alone. Answering Yes must change line 2 and the four length digits on lines 5, 6, 8 and 19, while dr on line 21 stays. I also add a case with no change at all, which must leave every line as it was. In the unit test itself, the five digits that are not lengths are compared with a freshly opened form after both switches.

Commit returns the first refused edit, and the header says the check follows the form's order, so that order is part of the contract: the returned edit is the one that takes the focus. I fill all ten edits with "7" and then repair whichever edit is named. The first call must return PoPyPl, the next K, and so on to Dr, with one message per call. The file must still match its earlier bytes at the end, since every call in the sequence is refused. A case with one bad edit cannot show this order.

The accepted range is inclusive, so I set all ten edits to 0 and then all ten to 6. Both saves must return nullopt, the settings must match the form, and the file must equal FormatSystemSettings of the stored settings. The sink must stay empty throughout. The existing checks for Dr at 0 and R at 6 stay as they are.

For the standard values I only assert what the interface promises. I do not write down the remaining standard titles, because I have no firm statement of their text. Instead I reset a second form, opened on the factory settings, and require it to match the settings stored from the first one. The company name is copied across first, since it is the one control the reset leaves alone. That catches any control the reset forgets whose two starting values differ, which includes hidePointLetters, without fixing wording I would have to guess.

Finally, the failed-save test stops once the message has been shown. The digits are kept in memory for this run, so the useful follow-up is that the rest of the form is kept too, and that pressing OK again works once the obstacle is gone. I remove the directory standing in for Sys.ndx, save again, and expect no message and a complete file. All of these checks follow from the declared behaviour of FormatLogic and the settings files, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * each digit text and returns the first refused FormatDigits, or nullopt after storing into the
  * settings and writing Sys.ndx. SetStandardValues changes only the form. Most tests edit a form
  * through Digits, Text or its public fields, then compare the settings, their formatted system
- * text or the file bytes before and after.
+ * text or the file bytes before and after. kDigitsControls and kTextControls give the setting and
+ * the Sys.ndx line behind each edit, so that a check can run over the whole form.
  */
 #include "settings/logic/format_logic.h"
 
@@ -31,6 +32,65 @@
 }
 
 using Digits = std::vector<std::string>;
+
+// Every digits edit in the form's order, with the setting it holds and that setting's line.
+struct DigitsControl {
+  FormatDigits edit;
+  int SheetSettings::*stored;
+  int line;
+};
+const DigitsControl kDigitsControls[] = {
+    {FormatDigits::PoPyPl, &SheetSettings::DigitsPoPyPl, 16},
+    {FormatDigits::K, &SheetSettings::DigitsK, 17},
+    {FormatDigits::E, &SheetSettings::DigitsE, 18},
+    {FormatDigits::Rm, &SheetSettings::DigitsRm, 19},
+    {FormatDigits::Pressure, &SheetSettings::DigitsPressure, 4},
+    {FormatDigits::Reading, &SheetSettings::DigitsReading, 5},
+    {FormatDigits::H, &SheetSettings::DigitsH, 6},
+    {FormatDigits::Pe, &SheetSettings::DigitsPe, 7},
+    {FormatDigits::R, &SheetSettings::DigitsR, 8},
+    {FormatDigits::Dr, &SheetSettings::DigitsDr, 21},
+};
+static_assert(std::size(kDigitsControls) == kFormatDigitsCount);
+
+// The same for the text controls; the NoLabel text has two lines.
+struct TextControl {
+  FormatText control;
+  TextField SheetSettings::*stored;
+  std::vector<int> lines;
+};
+const TextControl kTextControls[] = {
+    {FormatText::SurveyNameLabel, &SheetSettings::SystemSurveyNameLabel, {41}},
+    {FormatText::NoLabel, &SheetSettings::SystemNoLabel, {1, 42}},
+    {FormatText::EngineerLabel, &SheetSettings::SystemEngineerLabel, {43}},
+    {FormatText::GraphTitle, &SheetSettings::SystemGraphTitle, {11}},
+    {FormatText::TableTitle, &SheetSettings::SystemTableTitle, {3}},
+    {FormatText::FormulaTitle, &SheetSettings::SystemFormulaTitle, {44}},
+    {FormatText::ModulusHeading, &SheetSettings::ModulusHeading, {12}},
+    {FormatText::ModulusSymbol, &SheetSettings::ModulusSymbol, {13}},
+    {FormatText::CompanyName, &SheetSettings::SystemCompanyName, {39}},
+};
+static_assert(std::size(kTextControls) == kFormatTextCount);
+
+// Checks every control of the form against the settings.
+void ExpectFormShows(const FormatLogic& form, const SheetSettings& s) {
+  for (const DigitsControl& c : kDigitsControls)
+    EXPECT_EQ(form.Digits(c.edit), std::to_string(s.*c.stored)) << "line " << c.line;
+  for (const TextControl& c : kTextControls)
+    EXPECT_EQ(form.Text(c.control), s.*c.stored) << "line " << c.lines[0];
+  EXPECT_EQ(form.LengthUnit(), s.LengthUnit);
+  EXPECT_EQ(form.formulaPosition, s.FormulaPosition);
+  EXPECT_EQ(form.rotateAxisNames, s.RotateAxisNames != 0);
+  EXPECT_EQ(form.hidePointLetters, s.HidePointLetters != 0);
+}
+
+TEST(FormatFormTest, OpeningShowsEveryStoredValue) {
+  SheetSettings s = testing::UnusualSettings();
+  // Consecutive digits, so that neighbouring edits cannot be taken for each other.
+  int digit = 0;
+  for (const DigitsControl& c : kDigitsControls) s.*c.stored = digit++ % (kMaxDigits + 1);
+  ExpectFormShows(FormatLogic(s), s);
+}
 
 TEST(FormatFormTest, UnitChangeOffersTheDigitsOfTheNewUnit) {
   SheetSettings s;
@@ -53,6 +113,12 @@
   // The shown 3,3,4,4 are too many for cm, so the question is asked again.
   EXPECT_EQ(sink.asked.size(), 2u);
   EXPECT_EQ(DigitsOf(form), (Digits{"1", "1", "2", "2", "6"}));
+  // The other five digits are not lengths, so neither switch touches them.
+  const FormatLogic opened(s);
+  for (FormatDigits d : {FormatDigits::PoPyPl, FormatDigits::K, FormatDigits::E, FormatDigits::Pressure,
+                         FormatDigits::Pe}) {
+    EXPECT_EQ(form.Digits(d), opened.Digits(d));
+  }
   EXPECT_EQ(form.LengthUnit(), 0);
 }
 
@@ -95,6 +161,21 @@
   }
 }
 
+TEST(FormatFormTest, OkNamesTheFirstRefusedEditInTheFormsOrder) {
+  SettingsFolder folder;
+  const std::string before = folder.SysBytes();
+  FormatLogic form(folder.settings);
+  for (const DigitsControl& c : kDigitsControls) form.Digits(c.edit) = "7";
+  // Mending the named edit each time brings up the next one in the order, with one message each.
+  for (const DigitsControl& c : kDigitsControls) {
+    RecordingMessageSink sink;
+    EXPECT_EQ(form.Commit(folder.settings, sink), c.edit) << "line " << c.line;
+    EXPECT_EQ(sink.shown.size(), 1u);
+    form.Digits(c.edit) = "5";
+  }
+  EXPECT_EQ(folder.SysBytes(), before);
+}
+
 TEST(FormatFormTest, OkRefusesDigitsOutsideZeroToSixAndNamesTheEdit) {
   SettingsFolder folder;
   // Snapshots of the file bytes and the settings show that no refused commit leaves a trace in
@@ -132,6 +213,14 @@
   EXPECT_EQ(edges.Commit(folder.settings, sink), std::nullopt);
   EXPECT_EQ(folder.settings.DigitsDr, 0);
   EXPECT_EQ(folder.settings.DigitsR, 6);
+  // Every edit accepts both ends.
+  for (int end : {0, kMaxDigits}) {
+    for (const DigitsControl& c : kDigitsControls) edges.Digits(c.edit) = std::to_string(end);
+    EXPECT_EQ(edges.Commit(folder.settings, sink), std::nullopt);
+    ExpectFormShows(edges, folder.settings);
+    EXPECT_EQ(folder.SysBytes(), FormatSystemSettings(folder.settings));
+  }
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(FormatFormTest, AChangedValueLandsOnItsLineOnly) {
@@ -148,12 +237,48 @@
       {[](FormatLogic& f) { f.formulaPosition = 0; }, {15}},
       {[](FormatLogic& f) { f.hidePointLetters = false; }, {20}},
       {[](FormatLogic& f) { f.Text(FormatText::CompanyName) = Sjis("株式会社 東"); }, {39}},
+      {[](FormatLogic& f) { f.rotateAxisNames = true; }, {14}},
+      {[](FormatLogic&) {}, {}},  // OK on an untouched form
+      // The folder is in m: No changes the unit alone, Yes also the four length digits.
+      {[](FormatLogic& f) {
+         RecordingMessageSink no;
+         no.answers = {false};
+         f.ChooseLengthUnit(0, no);
+       },
+       {2}},
+      {[](FormatLogic& f) {
+         RecordingMessageSink yes;
+         f.ChooseLengthUnit(0, yes);
+       },
+       {2, 5, 6, 8, 19}},
   };
   for (const Case& c : cases) EXPECT_EQ(testing::SysLinesChangedBy(c.change), c.lines);
 }
 
+TEST(FormatFormTest, EveryDigitsEditAndTextIsStoredOnItsOwnLine) {
+  SettingsFolder folder;
+  FormatLogic form(folder.settings);
+  RecordingMessageSink sink;
+  // No digit of the folder is 5 and no text is this one, so each OK must change the file.
+  for (const DigitsControl& c : kDigitsControls) {
+    const std::string before = folder.SysBytes();
+    form.Digits(c.edit) = "5";
+    EXPECT_EQ(form.Commit(folder.settings, sink), std::nullopt);
+    EXPECT_EQ(folder.settings.*c.stored, 5) << "line " << c.line;
+    EXPECT_EQ(ChangedLines(before, folder.SysBytes()), std::vector<int>{c.line});
+  }
+  for (const TextControl& c : kTextControls) {
+    const std::string before = folder.SysBytes();
+    form.Text(c.control) = Sjis("見出し");
+    EXPECT_EQ(form.Commit(folder.settings, sink), std::nullopt);
+    EXPECT_EQ(folder.settings.*c.stored, Sjis("見出し")) << "line " << c.lines[0];
+    EXPECT_EQ(ChangedLines(before, folder.SysBytes()), c.lines);
+  }
+}
+
 TEST(FormatFormTest, StandardValuesKeepTheCompanyAndTouchOnlyTheForm) {
   SettingsFolder folder;
+  const std::string before = folder.SysBytes();
   const SheetSettings kept = folder.settings;
   FormatLogic form(folder.settings);
   // The company name survives the reset, while the unit, the formula position, the axis flag and
@@ -166,6 +291,7 @@
   EXPECT_TRUE(form.rotateAxisNames);
   EXPECT_EQ(DigitsOf(form), (Digits{"1", "1", "2", "2", "5"}));
   // Nothing reaches the settings or the file until OK (Cancel discards the form).
+  EXPECT_EQ(folder.SysBytes(), before);
   EXPECT_EQ(FormatSystemSettings(folder.settings), FormatSystemSettings(kept));
 
   RecordingMessageSink sink;
@@ -174,6 +300,14 @@
   ASSERT_EQ(form.Commit(folder.settings, sink), std::nullopt);
   EXPECT_EQ(folder.settings.DigitsPe, 1);
   EXPECT_EQ(folder.settings.SystemEngineerLabel, Sjis("試験者"));
+  ExpectFormShows(form, folder.settings);
+  EXPECT_EQ(folder.SysBytes(), FormatSystemSettings(folder.settings));
+
+  // A form opened on the factory values resets to the same values; only the company is its own.
+  FormatLogic factory(SheetSettings{});
+  factory.SetStandardValues();
+  factory.Text(FormatText::CompanyName) = form.Text(FormatText::CompanyName);
+  ExpectFormShows(factory, folder.settings);
 }
 
 TEST(FormatFormTest, AnUnwritableSysNdxIsReportedWithItsPath) {
@@ -190,6 +324,14 @@
   EXPECT_EQ(form.Commit(folder.settings, sink), std::nullopt);
   EXPECT_EQ(folder.settings.DigitsK, 1);  // kept in memory for this run
   EXPECT_EQ(sink.shown, std::vector<std::string>{"保存できませんでした\n( " + path.string() + " )"});
+  ExpectFormShows(form, folder.settings);
+
+  // With the directory gone, a second OK stores the file without a message.
+  std::filesystem::remove(path);
+  sink.shown.clear();
+  EXPECT_EQ(form.Commit(folder.settings, sink), std::nullopt);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(folder.SysBytes(), FormatSystemSettings(folder.settings));
 }
 
 }  // namespace
